The access list fuzz target judges the TCP check by the list's last entry alone, and only with strict checking. A wrong answer that depends on an earlier entry, on an address or prefix entry, or on non-strict checking passes unnoticed. Both answers should be held to what the whole list decides for the client, wherever that is certain without name resolution.

The target already asks KXSTcpAccessAllowed twice, once strict and once not, but it throws the non-strict result away. For the strict result it parses only entries.back() and predicts an answer for two kinds, kTcpAccessAll and kTcpAccessInvalid. If the last entry is an address or a prefix, nothing is compared, although the client address and the parsed mask and address are all at hand. So the rule that makes this a list, namely that a non-matching entry passes the decision to the one before it, is never tested.

The header kxsrvraccs.h states the rule fully: the check walks from the last entry to the first, the first match decides, and no match refuses. Strict checking makes an invalid entry a deny for every client; without it I read the rule as skipping that entry. I can therefore write a small model of the walk, PredictTcpAnswer, on top of ParseTcpAccessEntry and compare both answers with it. Adding more conditions on the last entry would be shorter, but it would still say nothing about earlier entries. The model returns 1 or 0, or -1 when it cannot tell.

Host and domain entries are where it must give up. Their match depends on name resolution or on the client's reverse name, and a fuzz target should not assume either. Reaching one ends the prediction with -1 rather than skipping the entry, because the entry may itself match and decide. I treat an address or prefix with a zero mask the same way, since the header uses mask 0 to mark an entry that cannot be evaluated. Certain entries that come after a host entry in the list are still used, because the walk meets them first.

Take client 10.1.2.3 with the entries "+10.1.*" and "-10.9.9.9". Today the last entry is of the address kind, so any strict answer is accepted. With the model, 10.9.9.9 does not match, the prefix does under mask 255.255.0.0, and both answers must be 1. Now take "+*" followed by "x", which has no sign and so should not parse. Today strict must answer 0 and the non-strict answer is ignored. With the model strict must still answer 0, and non-strict must answer 1 because "+*" decides.

The two existing strict checks are special cases of the walk: a final "*" entry returns its own allow bit at once, and a final invalid entry returns 0 because it carries no allow bit. Nothing they caught is lost. The VI answer keeps its comparison with the last entry, so the comment above the entry point has to describe the two comparisons separately. The two inputs above, plus a list with a host entry between two certain ones, would make useful corpus seeds. The cost is parsing some entries again per run, which is probably small beside the parsing already done for the installed list.

@@ -20,9 +20,26 @@
 #include "mgpath.h"
 #include "mgstring.h"
 
+// What the TCP list decides for the client: the walk goes from the last entry to the first, the
+// first match decides and no match refuses. 1 or 0, or -1 when the walk comes to an entry whose
+// match is not certain here (a host or domain name, or a mask of 0).
+static int32 PredictTcpAnswer(const std::vector<std::vector<uInt8>> &entries, uInt32 client, bool strict) {
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const TcpAccessEntry t = ParseTcpAccessEntry(entries[i].data());
+    const int32 kind = t.word & kAccessKindMask;
+    const int32 allow = (t.word & kAccessAllowBit) ? 1 : 0;
+    if (kind == kTcpAccessInvalid && !strict) continue;
+    // An invalid entry has no allow bit, so with strict checking it refuses every client.
+    if (kind == kTcpAccessInvalid || kind == kTcpAccessAll) return allow;
+    if ((kind != kTcpAccessAddress && kind != kTcpAccessPrefix) || !t.mask) return -1;
+    if ((client & t.mask) == t.address) return allow;
+  }
+  return 0;
+}
+
 // Splits the input into length-prefixed strings, tests the two entry parsers on each one alone,
-// then installs the same list for both TCP and VI access and compares the answers with what the
-// parsers say of the last entry. That comparison rests on the last entry being consulted first.
+// then installs the same list for both TCP and VI access. The TCP answers are compared with a walk
+// of the whole list, the VI answer with what the parser says of the last entry, consulted first.
 // The engine's settings outlive a run, so the lists are cleared at the end. A broken rule aborts;
 // input of an unfit size or a failed allocation just returns.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -73,15 +90,11 @@
   AppNeighbourHooks().tcpServerStatus = [](PStr) -> Bool32 { return 1; };
   if (KXSSpecifyTcpAccess(list) != mgNoErr || KXSSpecifyViAccess(list) != mgNoErr) std::abort();
   const Bool32 strictAnswer = KXSTcpAccessAllowed(client, 1);
-  KXSTcpAccessAllowed(client, 0);
-  if (!entries.empty()) {
-    const TcpAccessEntry last = ParseTcpAccessEntry(entries.back().data());
-    const int32 kind = last.word & kAccessKindMask;
-    const bool allow = (last.word & kAccessAllowBit) != 0;
-    // Other valid kinds depend on the client, so their answer is not predicted.
-    if (kind == kTcpAccessAll && strictAnswer != Bool32(allow)) std::abort();
-    if (kind == kTcpAccessInvalid && strictAnswer) std::abort();
-  }
+  const Bool32 looseAnswer = KXSTcpAccessAllowed(client, 0);
+  const int32 strictExpected = PredictTcpAnswer(entries, client, true);
+  const int32 looseExpected = PredictTcpAnswer(entries, client, false);
+  if (strictExpected >= 0 && strictAnswer != strictExpected) std::abort();
+  if (looseExpected >= 0 && looseAnswer != looseExpected) std::abort();
 
   StartupSettings &s = Settings();
   s.key[kCfgServerViCallsEnabled] = 1;
